bench_dispatch treats a dispatch run as complete once it has shown a result line for each recipient, and a refused message has a result line as well. A run whose messages are refused can therefore pass the check, and its speed is printed as a valid figure.

The gateway, modem and server comparison runs should count as complete only when their recipients were accepted. Otherwise the benchmark should fail with status 1 and say on stderr how many messages were accepted and refused, and why the channel was lost if it was. The results table keeps its form.

The benchmark's window is `HoppingWindow`, and its `RecipientsDone` adds `shown.size()` to `lines` and ignores the `RunCounts` it receives. The three completeness checks then compare only `lines` with the expected number of recipients. The modem check also compares the number of messages the simulated modem decoded. A result line says that a recipient's outcome was recorded, not that the outcome was good: `SendOutcome` carries the operator's answer precisely for the result line of a failure. So `lines` measures how many recipients were tried, while the checks read it as how many messages were sent.

Take the gateway run with 10000 recipients and 3 rounds, and suppose the gateway's answer is read as a refusal. Each round shows 10000 lines, so `gatewayWindow.lines` is 30000, which equals `recipients * rounds`. The check passes, and the table gives the speed of refusals under the name of a gateway dispatch. With the new check the window has 0 accepted and 30000 refused, so the benchmark prints "gateway run: expected 30000 accepted messages, got 0 (30000 refused, 30000 result lines)" and returns 1.

The server comparison has the same hole, and its error text claims more than the check proves: it speaks of a run that "sent fewer messages than it has recipients", although the condition is about lines. With 1000 recipients and 3 rounds the expected total is 6000, because one window serves both the embedded and the server run. If the server's runs refused all their messages, `lines` would still reach 6000. Under the new check the accepted total is 3000, so the comparison throws, and `main` already catches that exception, prints it and returns 1.

The figures I need already arrive at the window, since `RunCounts` has `accepted` and `refused`. These are running totals for one run, not increments, so adding them up at each `RecipientsDone` would count recipients many times over. Instead the window keeps the latest counts in `run_`, sets them anew in `RunStarted`, and adds them to its own totals once, in `RunFinished`. For two runs of 1000 accepted recipients that gives 2000, however many times `RecipientsDone` is called in between. It relies on `RunFinished` coming before `perform()` returns, which fits the promise in `DispatchRun` that every end shows the end of the run.

I considered counting requests in `LocalGateway` instead. That would show that messages left, but not how the run judged the answers, and the benchmark turns request keeping off on purpose. Reading the statuses back from the database would answer the question too, but the repeated status updates on the same contacts would blur it, and it would add queries that the window's counts make unnecessary.

The line count stays part of the condition, so nothing that fails today starts to pass. A sum over several rounds is enough: a run cannot accept more recipients than it has, so one short round cannot be made up by another. The modem check also keeps its comparison with `2 * modemRecipients`, because the number of parts that reached the modem is a separate fact from their acceptance. I only separate the two conditions, so that a shortfall of accepted messages now explains itself instead of ending in a silent return.

When a run ends early because the channel stopped answering, `RunEnd::channelLost` holds the reason, and the window discards it today. I keep the last non-empty reason and append it to the message, since a bare count would leave whoever runs the benchmark guessing. The text is built in one member, `shortfall`, so that the three checks apply the same rule. The checks differ only in how they report: two print and return, while the comparison throws as it does now.

The measurement itself should hardly move. The window steps still make the same blocking calls onto the main thread, and the three that show the run do a few integer assignments more. The baselines of the gateway and modem runs do not use the window at all. To confirm the change, I would run the benchmark once as it is and expect the usual table, then once with the local gateway giving a refusing answer and expect status 1 with the counts on stderr. The second case is the one worth pinning down, because it passes the present check.

@@ -88,20 +88,47 @@
       return RecipientInputs{QStringLiteral("login"), QStringLiteral("pw"), false};
     });
   }
-  void RunStarted(int, const RunCounts &) override {
-    onWindowThread(context_, [] {});
-  }
-  void RecipientsDone(const QStringList &shown, const RunCounts &) override {
-    onWindowThread(context_, [&] { lines += int(shown.size()); });
-  }
-  void RunFinished(const RunEnd &) override {
-    onWindowThread(context_, [] {});
+  void RunStarted(int, const RunCounts &counts) override {
+    onWindowThread(context_, [&] { run_ = counts; });
+  }
+  void RecipientsDone(const QStringList &shown, const RunCounts &counts) override {
+    onWindowThread(context_, [&] {
+      lines += int(shown.size());
+      run_ = counts;
+    });
+  }
+  void RunFinished(const RunEnd &end) override {
+    onWindowThread(context_, [&] {
+      accepted_ += run_.accepted;
+      refused_ += run_.refused;
+      if (!end.channelLost.isEmpty())
+        channelLost_ = end.channelLost;
+    });
+  }
+
+  // Empty when the finished runs had `expected` recipients accepted, each with its line (a
+  // refused one has a line too); otherwise what the runs came to.
+  QString shortfall(int expected) const {
+    if (accepted_ == expected && lines == expected)
+      return QString();
+    QString text = QStringLiteral("expected %1 accepted messages, got %2 (%3 refused, %4 result lines)")
+                       .arg(expected)
+                       .arg(accepted_)
+                       .arg(refused_)
+                       .arg(lines);
+    if (!channelLost_.isEmpty())
+      text += QStringLiteral(": ") + channelLost_;
+    return text;
   }
 
 private:
   QObject &context_;
   int channel_;
   int port_;
+  RunCounts run_;    // of the run going on, as last shown
+  int accepted_ = 0; // over all finished runs, as refused_
+  int refused_ = 0;
+  QString channelLost_; // why a run ended early, the last such reason
 };
 
 // One whole run on a worker thread; the main thread serves its window steps. Seconds.
@@ -149,8 +176,8 @@
     std::fprintf(stderr, "server round %d: embedded %.0f /s, server %.0f /s, ratio %.2f\n", round + 1,
                  recipients / te, recipients / ts, te / ts);
   }
-  if (window.lines != 2 * recipients * rounds)
-    throw std::runtime_error("a run over the server sent fewer messages than it has recipients");
+  if (const QString missing = window.shortfall(2 * recipients * rounds); !missing.isEmpty())
+    throw std::runtime_error(missing.toStdString());
   return {median(e), median(s), median(ratios)};
 }
 
@@ -211,8 +238,8 @@
     std::fprintf(stderr, "round %d: updates %.0f and %.0f /s, dispatch %.0f /s, ratio %.2f\n", round + 1,
                  recipients / before, recipients / after, recipients / r, u / r);
   }
-  if (gatewayWindow.lines != recipients * rounds) {
-    std::fprintf(stderr, "expected %d lines, got %d\n", recipients * rounds, gatewayWindow.lines);
+  if (const QString missing = gatewayWindow.shortfall(recipients * rounds); !missing.isEmpty()) {
+    std::fprintf(stderr, "gateway run: %s\n", qPrintable(missing));
     return 1;
   }
 
@@ -240,7 +267,11 @@
   modemWindow.base.language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
   modemWindow.base.filter = QStringLiteral("ID <= %1").arg(modemRecipients);
   const double modemRun = timedRun(db, modemWindow) / modemRecipients;
-  if (modemWindow.lines != modemRecipients || int(modem.messages().size()) != 2 * modemRecipients)
+  if (const QString missing = modemWindow.shortfall(modemRecipients); !missing.isEmpty()) {
+    std::fprintf(stderr, "modem run: %s\n", qPrintable(missing));
+    return 1;
+  }
+  if (int(modem.messages().size()) != 2 * modemRecipients) // the bare sends and the run's
     return 1;
 
   ServerComparison overServer;
